When storing a report set or custom report fails, for example because a remote machine is briefly unreachable, the user gets the system's error text with just an OK button. The work done in the dialog is then lost. A failed paste ends the same way and drops the reports still waiting.

After a failed save or paste, let the user try again without redoing the work. When more reports follow in a paste, also let the user pass over the failed one. Giving up must behave as it does today, and the error text must not change. A save refused because of its name needs no second try.

Report sets and custom reports are stored in the registry of the machine they belong to, and that machine may be a remote one. A save or a copy can therefore fail for reasons that pass within seconds, such as a dropped connection. The present code treats each such failure as final: `ShowSystemError` puts up a box with `MB_OK`, and the function moves on.

The cost is clearest in `EditCustomReport`. The designer is a local `CCustomReportDialog`, and the save runs after `dialog.exec()` has returned `Accepted`. If `SaveCustomReport` returns a code, the box appears, the function returns true and the dialog object is destroyed with everything the user designed. `EditReportSet` does the same with the edited `set`, and `SaveNewReportSet` returns false after its box, at which point its caller probably lets the new set go.

`PasteInto` has a related problem. On the first failing copy it shows the text and breaks out of the loop. Reports pasted before that point stay, but the later entries are not attempted, even if the failure concerns just one source report.

The data needed for another attempt is still in memory when the box is on screen, so the simplest remedy is to ask there. The message box interface already has `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` with matching results, so I need no new dialog. Reopening the editor after a failure would be an alternative, but it makes the user press OK in a full dialog again for what is usually a connection problem, and it does not help a paste.

I put the loop in one helper, `RunStep`. It runs a callable under a `CWaitCursor`, closes that scope before the box appears, and repeats on `IDRETRY`. It returns a `StepEnd`: `Done`, `GivenUp` or `Skipped`. The callers do not need the code itself, because the helper has already shown its text. Any answer other than Retry or Ignore counts as giving up, so Cancel, Abort and a plain OK all lead to the result the code has today.

The text in the box stays exactly the system's text. I move the buffer handling into `SystemErrorMessage`, and `ShowSystemError` uses it too, so both kinds of box say the same thing for the same code. Only the buttons differ.

One code deserves different treatment. The store answers `ERROR_INVALID_NAME` for an empty name or one with a backslash, and the same name fails the same way on each attempt. A Retry button on its own would be misleading there, so `FailureButtons` keeps `MB_OK` for that code. A test that saves a set as "A\B" and expects false keeps its result.

Saving a custom report has two parts, the definition and then the options. I wrap each part in its own `RunStep` inside `SaveCustomReport`. If the definition is stored and the options fail, Retry repeats just the options, and the options are still not written when the definition was given up. The function can then return a bool, and its two callers no longer show a box of their own, which would otherwise repeat the message.

Repeating a step must also be safe after a partial failure. `SaveReportSet` replaces the stored set with the selected entries, so a second run starts over cleanly. `CopyStoredReport` writes the same source values into the same destination again, and `ReplaceStoredReport` removes old entries only after a whole copy has worked. `SaveReportDefinition` probably overwrites in the same way, but that should be checked. `exists` and `existed` keep the values found before the first attempt, so a key left by a partial first attempt does not stop the tree item from being added after a successful retry.

A modal box lets other events run, and the tree may change while it is open. `SaveNewReportSet` and `NewCustomReport` currently pass `folder` to `ShowStoredItem` after the save, which would now be after one or more boxes. I therefore remember `folder->id` before the save and look the folder up again with `m_tree.Find`. If it is gone, the report is still stored, so the functions return true and just show no item. In `EditCustomReport` I copy the item's text into `name` before the designer opens, because a retry must not read `report` again.

For the paste, Ignore makes sense only when something follows, so `RunStep` gets `canSkip` from comparing `entry` with `entries->back()`. With more entries to come, the box offers Abort, Retry and Ignore. On the last entry it offers Retry and Cancel, or just OK for a refused name. Ignore continues with the next entry and adds no tree item for the failed one, while Abort breaks out of the loop as the code does now.

Take a new set "Weekly" whose first `SaveReportSet` returns 53 and whose second would return 0. Today the user sees the text for 53, presses OK, and `SaveNewReportSet` returns false with no second call. With the new code the same text comes with Retry and Cancel. Retry makes the second call, the set is stored, its item appears under the folder and the function returns true. Cancel returns false after one call, as today.

Now take a clipboard with the reports A, B and C, all new to the destination, where copying B always returns 5. Today A is pasted, the box for 5 appears and the loop ends, so C is missing. With the new code, Ignore on B leads on to C, and the tree gains A and C. Abort leaves just A, which matches today's result. If C were the failing entry instead, the box would have no Ignore button.

`EditReportSet` and `EditCustomReport` keep returning true even when the user gives up, because the report list refreshes its rows on that result. Tests can use the message box hook to pin this down: answer `IDRETRY` once and then `IDCANCEL`, and check that the text is the same both times and that the result is unchanged. A paste test should answer `IDIGNORE` for a missing source in the middle of three and check that the third arrives. Another should check that the button set in `nType` is `MB_OK` for the name with a backslash.

@@ -28,12 +28,46 @@
 
 namespace {
 
-// Shows the system's text for a failing code in a warning box; the buffer starts zero-filled, so
-// it holds an empty string if nothing is written.
-void ShowSystemError(LONG code) {
+// The system's text for a failing code; the buffer starts zero-filled, so the text is empty if
+// nothing is written.
+QString SystemErrorMessage(LONG code) {
   char text[1025] = {};
   rc::GetSystemErrorText(static_cast<DWORD>(code), text, sizeof text);
-  AfxMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
+  return QString::fromUtf8(text);
+}
+
+// Shows the system's text for a failing code in a warning box that offers no choice.
+void ShowSystemError(LONG code) { AfxMessageBox(SystemErrorMessage(code), MB_OK | MB_ICONEXCLAMATION); }
+
+// How a step run by RunStep ended: it worked, the user gave up after a failure, or the user chose
+// to go on without it.
+enum class StepEnd { Done, GivenUp, Skipped };
+
+// The buttons of the box for a failed step. A refused name fails the same way each time, so Retry
+// and Cancel are not offered for it.
+UINT FailureButtons(LONG code, bool canSkip) {
+  if (canSkip) return MB_ABORTRETRYIGNORE;
+  return code == ERROR_INVALID_NAME ? MB_OK : MB_RETRYCANCEL;
+}
+
+// Runs step, which returns a Win32 code, under a wait cursor. Each failure is shown with the
+// system's text, and Retry runs the step again; canSkip offers Ignore as well. Any other answer
+// gives up.
+template <class Step>
+StepEnd RunStep(Step step, bool canSkip = false) {
+  for (;;) {
+    LONG code = ERROR_SUCCESS;
+    {
+      const CWaitCursor wait;
+      code = step();
+    }
+    if (code == ERROR_SUCCESS) return StepEnd::Done;
+    switch (AfxMessageBox(SystemErrorMessage(code), FailureButtons(code, canSkip) | MB_ICONEXCLAMATION)) {
+      case IDRETRY: break;
+      case IDIGNORE: return StepEnd::Skipped;
+      default: return StepEnd::GivenUp;
+    }
+  }
 }
 
 // Puts name in place of the first %s only; a format without one comes back unchanged. For example,
@@ -185,17 +219,13 @@
   }
   // An existing set of that name is replaced only after the user agrees; declining writes nothing.
   if (exists && !Ask(WithName(rc::KSLoadString(rc::IDS_REPLACE_REPORT_SET), name))) return false;
-  LONG code = ERROR_SUCCESS;
-  {
-    const CWaitCursor wait;
-    code = rc::SaveReportSet(machine, name, set);
-  }
-  if (code != ERROR_SUCCESS) {
-    ShowSystemError(code);
-    return false;
-  }
+  // The box of a failed save can let the tree change, so the folder is looked up again after it.
+  const std::uint64_t folderId = folder->id;
+  if (RunStep([&] { return rc::SaveReportSet(machine, name, set); }) != StepEnd::Done) return false;
   // A replaced set already has its tree item, so only a new name gets one.
-  if (!exists) ShowStoredItem(folder, rc::kReportSetItem, name, true);
+  if (!exists) {
+    if (CObjectNode* still = m_tree.Find(folderId)) ShowStoredItem(still, rc::kReportSetItem, name, true);
+  }
   return true;
 }
 
@@ -219,24 +249,21 @@
   // nReport picks the report the dialog opens on; -1 leaves the dialog's own choice.
   if (nReport >= 0) dialog.SetCurrentReport(nReport);
   if (dialog.exec() != QDialog::Accepted) return false;
-  {
-    const CWaitCursor wait;
-    code = rc::SaveReportSet(machine, name, set);
-  }
-  // A failed save is shown, but the result stays true, so callers refresh their views after any
-  // OK.
-  if (code != ERROR_SUCCESS) ShowSystemError(code);
+  // A failed save can be tried again with the edited set. The result stays true even when the user
+  // gives up, so callers refresh their views after any OK.
+  (void)RunStep([&] { return rc::SaveReportSet(machine, name, set); });
   return true;  // the edit ended with OK
 }
 
 namespace {
 
 // Saves what the designer holds: the definition, then (only when that
-// worked) the options. The first failure's code.
-LONG SaveCustomReport(CCustomReportDialog& dialog, const std::string& machine, const std::string& name) {
-  const CWaitCursor wait;
-  if (const LONG code = dialog.Design().Definition().SaveReportDefinition(machine, name)) return code;
-  return rc::SaveCustomReportOptions(machine, name, dialog.Design().Options());
+// worked) the options. Failures are shown here, and Retry repeats only the
+// part that failed. True when both are stored.
+bool SaveCustomReport(CCustomReportDialog& dialog, const std::string& machine, const std::string& name) {
+  const auto saveDefinition = [&] { return dialog.Design().Definition().SaveReportDefinition(machine, name); };
+  const auto saveOptions = [&] { return rc::SaveCustomReportOptions(machine, name, dialog.Design().Options()); };
+  return RunStep(saveDefinition) == StepEnd::Done && RunStep(saveOptions) == StepEnd::Done;
 }
 
 }  // namespace
@@ -257,11 +284,12 @@
   }
   if (exists && !Ask(WithName("The report set %s already exists.\nDo you really want to replace it?", name)))
     return false;
-  if (const LONG code = SaveCustomReport(dialog, machine, name); code != ERROR_SUCCESS) {
-    ShowSystemError(code);
-    return false;
-  }
-  if (!exists) ShowStoredItem(folder, rc::kCustomReportItem, name, true);
+  // As in SaveNewReportSet, the folder is looked up again after the save and its boxes.
+  const std::uint64_t folderId = folder->id;
+  if (!SaveCustomReport(dialog, machine, name)) return false;
+  if (!exists) {
+    if (CObjectNode* still = m_tree.Find(folderId)) ShowStoredItem(still, rc::kCustomReportItem, name, true);
+  }
   return true;
 }
 
@@ -269,10 +297,13 @@
   if (KindOf(report) != rc::kCustomReportItem) return false;
   const std::string machine = ItemMachine(report);
   if (machine.empty()) return false;
-  CCustomReportDialog dialog(QString::fromStdString(machine), QString::fromStdString(report->Text()), this);
+  // Copied now, since the item may be gone by the time a failed save is tried again.
+  const std::string name = report->Text();
+  CCustomReportDialog dialog(QString::fromStdString(machine), QString::fromStdString(name), this);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Saved under the item's own text, so editing cannot rename the report.
-  if (const LONG code = SaveCustomReport(dialog, machine, report->Text()); code != ERROR_SUCCESS) ShowSystemError(code);
+  // Saved under the item's own text, so editing cannot rename the report. Giving up on a failed
+  // save does not change the result.
+  (void)SaveCustomReport(dialog, machine, name);
   return true;  // the edit ended with OK
 }
 
@@ -380,21 +411,19 @@
     // Pasting a report onto itself, with the same machine and name, writes nothing, yet the tree
     // is still updated below.
     if (!rc::IsSameStoredReport(source->machine, source->name, destination, name)) {
-      LONG code = ERROR_SUCCESS;
-      {
-        const CWaitCursor wait;
-        // Replacing leaves the destination equal to the source (a plain copy
-        // keeps the reports of a set, or values of a custom report, that the
-        // source lacks), removing the old entries only after the copy.
-        code = existed ? rc::ReplaceStoredReport(source->machine, source->name, destination, name, storedKind)
+      // Replacing leaves the destination equal to the source (a plain copy
+      // keeps the reports of a set, or values of a custom report, that the
+      // source lacks), removing the old entries only after the copy.
+      const auto copy = [&] {
+        return existed ? rc::ReplaceStoredReport(source->machine, source->name, destination, name, storedKind)
                        : rc::CopyStoredReport(source->machine, source->name, destination, name, storedKind);
-      }
-      if (code != ERROR_SUCCESS) {
-        ShowSystemError(code);
-        // A failed copy shows its text and ends the loop; entries pasted before it stay, and the
-        // views are still refreshed after the loop.
-        break;
-      }
+      };
+      // Ignore is offered only while another entry follows; it leaves this one out and goes on.
+      const StepEnd end = RunStep(copy, &entry != &entries->back());
+      if (end == StepEnd::Skipped) continue;
+      // Giving up ends the loop; entries pasted before this one stay, and the views are still
+      // refreshed after the loop.
+      if (end == StepEnd::GivenUp) break;
     }
     // A dialog may have let other things happen meanwhile.
     folder = m_tree.Find(folderId);
